The battle suspend test plays in whatever slot happens to be current, and in a fresh run that is slot 0. A suspend that ignored the slot number, or shortened a two-digit one, would still pass. Nothing checks that other slots stay without files either. Please run the same suspend in slot 0, in another one-digit slot, in slot 10 and in the last slot. Each run should check that the battle keeps its slot, that both save files carry that slot's number, and that no other slot gains a save file. Keep the current checks and the existing test name.

The test enters a new game's battle at frame 2, walks the system menu to the leave box, answers yes and checks what the title and the save folder are left with. In the START case it calls `session::EnterNewGameBattle()` without choosing a slot. In the ANSWER case it copies `SystemData.currentSlot` into `slot`, and the file names at the end are built from that copy.

The test therefore accepts whatever slot it finds. The run helper resets the game's records before each run and uses a scratch save folder, and `currentSlot` has an initial value of 0, so the slot is in practice always 0. Zero is the weakest value to test with, because code that forgot the slot and used a constant zero would produce the same two files.

Take the present lines with `slot` equal to 0. The test looks for `save00.dat` and `save00chuukan.dat` and requires both to be non-empty. If the suspend code always wrote to slot 0, both checks would still pass. If it kept just the first digit of the number, they would pass as well. I have no sign that the program does either; the point is that the test could not tell.

Two-digit slots deserve their own run because of how the names are formed. The zero in `save0` is a fixed part of the name, not padding, so slot 10 gives `save010.dat` and slot 1 gives `save01.dat`. If the last digit of slot 10 were lost, its save would land in the file of slot 1, which is another player's game. The program has twelve slots, so slots 10 and 11 are both ordinary choices for a player.

I want the slot to be an input of the scenario. The whole stage machine stays as it is, but it becomes the body of a fixture member, `SuspendFromANewGame`, which takes `startSlot`. Each test is then one call. The `ASSERT_EQ` and `ASSERT_NE` checks in that body still work there, because the member returns void, and the skip for an unbuilt data set stays in `SetUp`, which runs before each test.

The other obvious route is a value-parameterised suite. It would put an instantiation prefix and a parameter suffix around the test name, so a filter or script that selects the test by its present name would stop matching. Plain `TEST_F` cases let `SuspendFromANewGameWritesBothSavesAndOpensTheTitle` keep its name, and the new names can say why each slot was picked. Copying the stage machine for each slot would be worse still, since every later change to the menu walk would have to be made several times.

The slot has to be set right before `session::EnterNewGameBattle()`. That helper starts a new game in the current slot, so `SystemData.currentSlot` must already hold `startSlot` at that moment. Setting it before `session::Run` would be useless, because the run resets the records first. I leave the slot screen's own cursor alone: this scenario does not go through that screen, and the values checked at the end describe how the title resets it.

In the ANSWER case I keep reading `slot` back from the live record and compare it with `startSlot`. This catches a battle that drifts to another slot, and it does so before any file name is involved. If the later file checks fail while this one passes, the fault is in the writing and not in the slot bookkeeping. The file names still come from `slot`, so the present checks keep their meaning.

For the untouched slots I list the save folder once and go through every number below `kSaveSlotCount`, skipping `slot`. Neither the game file nor the battle file of those numbers may be in the list. I compare whole names, because a prefix search for `save01` would also match `save010.dat`. An unreadable folder gives an empty list, which would make these absence checks pass for no reason. So I also require that the list holds the suspended slot's own two names.

With `startSlot` equal to 10, the new lines expect `save010.dat` and `save010chuukan.dat` to be non-empty and present in the listing. They also expect `save01.dat`, `save01chuukan.dat` and the files of the other ten slots to be absent. A suspend that dropped the last digit would fail on the two missing files and again on the two stray ones. With `startSlot` equal to 0, the names are the same two as today, and the absence check is what that run gains.

I spell the names in two small helpers, `GameFileOf` and `BattleFileOf`, instead of calling the game's own `SlotFileName`. If the test asked the program for the name, a mistake in that function would show up on both sides and cancel out. The test already builds its names by hand, so this keeps its independence and avoids repeating the pattern in the loop. The folder listing may hold other files, such as the global save, so I check named files and do not compare the entire listing.

The slots I pin are 0, 1, 10 and `kSaveSlotCount - 1`. Slot 1 separates a real slot number from a constant zero, slot 10 is the first two-digit number and contains slot 1's digit, and the last slot covers the upper end of the range. Running all twelve would mostly repeat the one-digit case, and each run plays a battle through the frame loop. The remaining assumption is that the title's reset values do not depend on the slot. They look like fixed start values, so the same expectations should probably hold in each run, but the new cases still have to be run to confirm it.

@@ -1,6 +1,10 @@
 // Suspending a new game's battle from the system menu through the real frame
-// loop: the slot's two save files are written and the title returns.
+// loop: the slot's two save files are written and the title returns. Played in
+// several slots, since the slot's number is part of both file names.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assets/save_folder.h"
 #include "battle/field/battle_field.h"
@@ -14,14 +18,32 @@
 
 using session::Frame;
 
+// The two file names of a slot, spelled out here rather than asked of the
+// game: the game itself, and the battle suspended in it.
+std::string GameFileOf(int32_t slot) {
+  return "save0" + std::to_string(slot) + ".dat";
+}
+std::string BattleFileOf(int32_t slot) {
+  return "save0" + std::to_string(slot) + "chuukan.dat";
+}
+
+// True when a folder listing holds exactly this name.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class LeaveBattle : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!harness::ShippedDataSetBuilt()) GTEST_SKIP() << "data.bin has not been built";
   }
+
+  // Starts a new game in `startSlot`, suspends its battle from the system menu
+  // and checks what the title and the save folder are left with.
+  void SuspendFromANewGame(int32_t startSlot);
 };
 
-TEST_F(LeaveBattle, SuspendFromANewGameWritesBothSavesAndOpensTheTitle) {
+void LeaveBattle::SuspendFromANewGame(int32_t startSlot) {
   enum Stage { START, FREE_CURSOR, MENU, BOX, ANSWER, LEAVING, TITLE } stage = START;
   uint64_t leftAt = 0, titleAt = 0;
   int32_t slot = -1;
@@ -31,6 +53,8 @@
     switch (stage) {
       case START:
         if (f.index() == 2) {
+          // The new game starts in the current slot.
+          SystemData.currentSlot = startSlot;
           session::EnterNewGameBattle();
           stage = FREE_CURSOR;
         }
@@ -62,6 +86,7 @@
         EXPECT_EQ(s.confirmCursor, 0);
         f.Press(session::kKeyDecide);
         slot = SystemData.currentSlot;
+        EXPECT_EQ(slot, startSlot) << "the battle left the slot it was started in";
         stage = LEAVING;
         return true;
       case LEAVING:
@@ -119,10 +144,38 @@
   EXPECT_LT(effect->frame, 90);
   // Both files of the slot are there.
   const std::string folder = SaveFolderPath();
-  const std::string slotFile = folder + "save0" + std::to_string(slot) + ".dat";
-  const std::string battleFile = folder + "save0" + std::to_string(slot) + "chuukan.dat";
+  const std::string slotFile = folder + GameFileOf(slot);
+  const std::string battleFile = folder + BattleFileOf(slot);
   EXPECT_FALSE(harness::ReadWholeFile(slotFile).empty()) << slotFile;
   EXPECT_FALSE(harness::ReadWholeFile(battleFile).empty()) << battleFile;
+  // No other slot has got a file. The slot's own names must be in the listing,
+  // so that an unreadable folder does not pass for an empty one.
+  const std::vector<std::string> names = harness::ListFolder(folder);
+  EXPECT_TRUE(Holds(names, GameFileOf(slot))) << folder;
+  EXPECT_TRUE(Holds(names, BattleFileOf(slot))) << folder;
+  for (int32_t other = 0; other < kSaveSlotCount; ++other) {
+    if (other == slot) continue;
+    EXPECT_FALSE(Holds(names, GameFileOf(other))) << GameFileOf(other);
+    EXPECT_FALSE(Holds(names, BattleFileOf(other))) << BattleFileOf(other);
+  }
+}
+
+TEST_F(LeaveBattle, SuspendFromANewGameWritesBothSavesAndOpensTheTitle) {
+  SuspendFromANewGame(0);
+}
+
+// Tells the slot's number from a constant 0.
+TEST_F(LeaveBattle, SuspendInAnotherSlotWritesThatSlotsSaves) {
+  SuspendFromANewGame(1);
+}
+
+// save010.dat: with its last digit lost it would be the file of slot 1.
+TEST_F(LeaveBattle, SuspendInATwoDigitSlotWritesThatSlotsSaves) {
+  SuspendFromANewGame(10);
+}
+
+TEST_F(LeaveBattle, SuspendInTheLastSlotWritesThatSlotsSaves) {
+  SuspendFromANewGame(kSaveSlotCount - 1);
 }
 
 }  // namespace
